When a tape backup meets the end of a virtual cartridge too small for any volume at the stripe's block size, the end-of-tape advice only says to use larger cartridges or a smaller blocksize=. The operator has to guess which block size would work and which capacity= goes with it.

Where a smaller power-of-two block size would fit the cartridge, the advice should also name the largest such size and its matching capacity=. The suggestion must respect the min_block and max_block limits in the drive's state file. Otherwise the advice should read as it does today.

EndOfTapeAdvice already knows a lot about a virtual drive when a volume runs into the end of its cartridge. It has the cartridge size from VirtualCartridgeBytes and the stripe's block size from TapeBlockSize, and FittingCapacityKb tells it whether any capacity fits. If one does, the advice ends with a concrete value such as capacity=10112. If none does, it ends with "use larger cartridges or a smaller blocksize=", which is correct but leaves the operator to experiment.

That second case is where a number is needed most. A block size that merely looks smaller may still not fit, because FittingCapacityKb sets blocks aside beyond the budget and returns 0 when the rest is below the smallest volume. An operator who halves the value once may meet the same failure again after another backup. The program can do this search itself with the function that it already trusts.

Take a virtual drive with cartridges of 409600 bytes and no blocksize= in the device string, so the block size is 65536. By my working, six framed records of that size fit. With three set aside, that leaves 192 KB, which is under the 256 KB minimum, so fits is 0. Today the size part reads "; its cartridges hold 400 KB, less than the smallest volume with blocks of 65536 bytes: use larger cartridges or a smaller blocksize=" and stops there.

With the new lines, SmallerBlockSize tries 32768 first. Twelve framed records of that size fit, nine remain for the budget, and that gives 288 KB. CapacityKbKept rounds this down to a multiple of 64 KB, which is 256. The same text therefore continues with ", such as blocksize=32768 with capacity=256", and the operator can copy both values into the device string.

I try powers of two only. They are the block sizes people normally use on tape, and they keep the search short and predictable. An exhaustive search over every byte count could find odd values such as 41231, which would technically fit but which nobody would want to set. The search goes from large to small because larger blocks spend less of the cartridge on record framing and usually stream better, so the first size that fits is the one to suggest.

The loop starts at 1u << 23, the largest power of two that TapeBlockSizeFits accepts, since the upper limit is 0x00FFFFFF and the next power is one more than that. It ends when TapeBlockSizeFits rejects the size, which happens below 161 bytes, so 256 is the last size tried. Sizes that are not below the stripe's own block size are skipped, because the surrounding text promises a smaller one. A block size that is not itself a power of two needs no special handling: with blocksize=100000 the first candidate is 65536.

The drive may have an opinion too. The state file format defines min_block and max_block next to capacity, and from their names they are probably the block limits in bytes that the virtual drive enforces. Suggesting a size outside those limits would replace one failed backup with another. If the drive in the example above had max_block=16384, the search would pass over 32768 and settle on 16384. By my working, that size gives 336 KB before rounding and so capacity=320.

Reading those limits is why VirtualCartridgeBytes needs to be taken apart. At present it resolves the drive directory and then scans the state file for the capacity line in one body. I could copy the scan for two more keys, but then three places would have to agree on what counts as a valid number. Splitting it into VirtualDriveDirectory and VirtualDriveNumber keeps one scan and one rule, and VirtualCartridgeBytes becomes a short combination of the two.

The split must leave the result of VirtualCartridgeBytes alone. The checks on the devname, the entry name and the directory stay in the same order, and each failure now yields an empty string instead of false. A resolved drive path always contains a slash and a name, so it can never be confused with that empty result. The first line with the key still decides, and the value must still be non-empty, fully consumed by strtoull and above zero.

The rule that a number must be above zero also suits the limits. A state file without min_block or max_block, or with a zero or malformed value there, simply sets no bound. Because VirtualDriveNumber may leave a parsed number in its output even when it returns false, SmallerBlockSize assigns the default explicitly after a false return: 0 for the minimum and UINT64_MAX for the maximum. Relying on the initial value would be wrong for something like "16384x", which parses partly and is then rejected.

Sometimes no power of two helps. A cartridge of 204800 bytes holds only 200 KB, so it cannot hold a 256 KB volume at any block size. The drive's limits can also rule out every candidate. SmallerBlockSize then returns 0 and nothing is appended, so the operator gets the existing sentence. I keep that sentence unchanged because its main recommendation, larger cartridges, is still the right one, and because a size between two powers of two may occasionally work.

I considered having WithFittingCapacity change the block size before the backup starts. That would be overreach: a missing capacity= can be filled in, but a block size is a choice that the operator may have made for a reason, and changing it changes how the tape is written. The host session takes the device string from WithFittingCapacity and the text from EndOfTapeAdvice separately, so extending the advice alone affects only what is said, not what is written.

Both forms of the advice profit, because the size text is appended whether or not capacity= was given. When a suggestion is made, its two values belong together: the capacity comes from FittingCapacityKb for the suggested block size, not for the current one. When a capacity already fits at the current block size, the search is not run at all, and that message stays the same.

Tests should use a temporary device directory with a state file and check the end of the advice. The 409600-byte cartridge should give blocksize=32768 with capacity=256, and the same cartridge with max_block=16384 should give blocksize=16384 with capacity=320. A min_block of 65536 should produce no suggestion. A cartridge of 307200 bytes is a good case for the loop, since by my working 32768 and 16384 both fall short and 8192 gives capacity=256. A 204800-byte cartridge should keep the old ending, and VirtualCartridgeBytes should still return false for a zero or malformed capacity line.

@@ -1,4 +1,5 @@
-// Tape volume capacities that fit the cartridge.
+// Tape volume capacities that fit the cartridge, and the block size to
+// suggest when none does.
 #include "cli/session/tape_capacity.h"
 
 #include <sys/stat.h>
@@ -62,35 +63,80 @@
   return kb < kMinCapacityKb ? 0 : CapacityKbKept(kb);
 }
 
-bool VirtualCartridgeBytes(const std::string &devstring, uint64_t *bytes) {
+namespace {
+
+// The directory of the virtual drive that the tape stripe `devstring` names; "" for a disk, a
+// device node or a drive that is not there.
+std::string VirtualDriveDirectory(const std::string &devstring) {
   const std::string devname = DevnameOf(devstring);
-  if (!IsTapeDevname(devname)) return false;
+  if (!IsTapeDevname(devname)) return "";
   const std::string name = TapeEntryName(devname);
   // As in DiagnoseTapeWait, a drive must be one name inside the device directory, so a name with a
   // separator or a dot entry is never looked up.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
       name == "." || name == "..") {
-    return false;
+    return "";
   }
   const std::string drive = TapeDeviceDirectory() + "/" + name;
   struct stat st;
-  // Only a directory counts as a virtual drive; a device node or a missing entry gives false here.
-  if (stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Only a directory counts as a virtual drive; a device node or a missing entry gives "" here.
+  if (stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return drive;
+}
+
+// The number above zero that the state file of the virtual drive in directory `drive` gives for
+// `key`; false when it gives none.
+bool VirtualDriveNumber(const std::string &drive, const char *key,
+                        uint64_t *number) {
   std::ifstream in(drive + "/" + kVtapeStateFile);
-  std::string line, key, value;
+  std::string line, name, value;
   while (std::getline(in, line)) {
-    // The first capacity line decides. When the state file cannot be opened, getline fails at once
-    // and the result is false.
-    if (SplitVtapeStateLine(line, &key, &value) == VtapeLine::kPair &&
-        key == kVtapeKeyCapacity) {
+    // The first line with the key decides. When the state file cannot be opened, getline fails at
+    // once and the result is false.
+    if (SplitVtapeStateLine(line, &name, &value) == VtapeLine::kPair &&
+        name == key) {
       char *end = nullptr;
-      *bytes = std::strtoull(value.c_str(), &end, 10);
-      // The value must be non-empty, fully consumed by strtoull and above zero. On false, *bytes
+      *number = std::strtoull(value.c_str(), &end, 10);
+      // The value must be non-empty, fully consumed by strtoull and above zero. On false, *number
       // may already hold a parsed number, and callers read it only after true.
-      return !value.empty() && *end == '\0' && *bytes > 0;
+      return !value.empty() && *end == '\0' && *number > 0;
     }
   }
   return false;
+}
+
+// The largest power of two that a tape stripe accepts as its blocksize.
+constexpr uint32_t kLargestSuggestedBlock = 1u << 23;
+
+// The largest power of two below `blocksize` whose volumes fit on a cartridge of `cartridge_bytes`
+// and that lies within the min_block and max_block of the virtual drive in directory `drive`; 0
+// when there is none.
+uint32_t SmallerBlockSize(const std::string &drive, uint64_t cartridge_bytes,
+                          uint32_t blocksize) {
+  uint64_t min_block = 0;
+  uint64_t max_block = 0;
+  // A limit that is missing, zero or malformed in the state file does not bind.
+  if (!VirtualDriveNumber(drive, kVtapeKeyMinBlock, &min_block)) {
+    min_block = 0;
+  }
+  if (!VirtualDriveNumber(drive, kVtapeKeyMaxBlock, &max_block)) {
+    max_block = UINT64_MAX;
+  }
+  // Example: a cartridge of 409600 bytes fits no volume with 65536-byte blocks, but with
+  // 32768-byte blocks it fits capacity=256.
+  for (uint32_t size = kLargestSuggestedBlock; TapeBlockSizeFits(size);
+       size /= 2) {
+    if (size >= blocksize || size < min_block || size > max_block) continue;
+    if (FittingCapacityKb(cartridge_bytes, size) > 0) return size;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool VirtualCartridgeBytes(const std::string &devstring, uint64_t *bytes) {
+  const std::string drive = VirtualDriveDirectory(devstring);
+  return !drive.empty() && VirtualDriveNumber(drive, kVtapeKeyCapacity, bytes);
 }
 
 std::string WithFittingCapacity(const std::string &devstring,
@@ -127,13 +173,24 @@
   const bool known = VirtualCartridgeBytes(devstring, &cartridge);
   std::string size;
   if (known) {
-    const int64_t fits = FittingCapacityKb(cartridge, TapeBlockSize(devstring));
+    const uint32_t blocksize = TapeBlockSize(devstring);
+    const int64_t fits = FittingCapacityKb(cartridge, blocksize);
     size = "; its cartridges hold " + std::to_string(cartridge / 1024) + " KB" +
            (fits > 0 ? ": capacity=" + std::to_string(fits) + " fits them"
                      : ", less than the smallest volume with blocks of " +
-                           std::to_string(TapeBlockSize(devstring)) +
+                           std::to_string(blocksize) +
                            " bytes: use larger cartridges or a smaller "
                            "blocksize=");
+    if (fits == 0) {
+      // The suggested capacity is the one that fits with the suggested block size.
+      const uint32_t smaller = SmallerBlockSize(
+          VirtualDriveDirectory(devstring), cartridge, blocksize);
+      if (smaller > 0) {
+        size += ", such as blocksize=" + std::to_string(smaller) +
+                " with capacity=" +
+                std::to_string(FittingCapacityKb(cartridge, smaller));
+      }
+    }
   }
   if (given.empty()) {
     return "the volume met the end of the cartridge: without capacity= a "
